Several tests in the async primitives suite can pass even though the wake-up they are named for did not happen properly. In the queue test and one watch test, the end of the sender also wakes the receiver, so a send that wakes nobody can go unnoticed. The watch receiver's "channel closed" ending, the direct hand-over of a semaphore permit, and a watch wait that follows a cancelled one are checked too loosely as well. Please make these tests fail when such behaviour breaks, and keep a failed queue wait from terminating the whole test program.

The clearest fault is in WaitingReceiverWakesAcrossThreads. The thread's closure owns `tx`, so the sender is destroyed as soon as the thread function has returned. In the queue, the release of the last sender wakes waiting receivers just as `send` does, and `recv` then looks for an item before it reports the end. The test therefore cannot tell a wake-up by `send` from a wake-up by the sender's destructor.

Suppose `send(42)` stores the item but wakes nobody. Under the present lines the closure dies right afterwards, the receiver wakes for that reason, finds 42, and `EXPECT_EQ(run(io, rx.recv()), 42)` passes. If the thread only refers to `tx` and the test keeps it alive, nothing else wakes the receiver, so the result is still empty when the loop gives up and the comparison with 42 fails.

The same test has two smaller problems. It relies on a 20 ms sleep for the receiver to be waiting already; on a slow machine the item may arrive first, and then no wait is tested at all. Also, `run` throws after 10 seconds, which skips `sender.join()`, and destroying a joinable `std::thread` calls `std::terminate`. I want the receiver suspended before the thread starts, so I spawn `recv()`, call `io.poll()` and check that no result has come. Then `io.run_for(10s)` bounds the wait without throwing on a time-out, and the join is always reached. I keep the short sleep so that the loop is normally idle when the send arrives from the other thread. Sending and joining before running the loop would be simpler, but it would give up that part of the present test.

ChangesWakeReceiversAndTheLastSenderEndsThem has the same masking for its second value. `seen` is compared with {1, 2} only after the sender has been dropped. If the send of 2 woke nobody, the sender's end would wake the receiver, which would notice the newer version and push 2, so the final vector would still be {1, 2}. Checking `seen` after each `io.poll()` separates the causes: in that broken case it holds only {1} at the second check, and the test fails there.

The ending in that test is also weakly checked. The comparison with "channel closed" sits inside a coroutine spawned with `asio::detached`, which discards exceptions. If `changed()` threw instead of returning the error, the comparison would never run and nothing in that coroutine would fail. I store the error text in an optional and compare it after `io.run()`, which is how the semaphore test already treats its close error. The optional must also be empty while the sender is alive.

For the semaphore, the final order {0, 1} and one available permit do not show that the released permit went directly to a waiter. An implementation that put it back in the pool and let waiters retry could give the same numbers. After the releasing thread is joined and before `io.run()`, the first waiter has been given the permit but has not resumed. At that point `try_acquire()` has to give nothing, `available_permits()` has to be 0 and `order` has to be empty. AsyncSemaphore documents that released permits go straight to the longest waiter, so this pins down a stated promise.

CancelledWaitMissesNothing asks only whether `changed()` ended within 1000 ms, and `ends_within` drops the result, so a returned error would count as success there. I leave that check and its limit alone and follow it with more. A further wait of 20 ms must not end, because the single change is already seen; a receiver that wrongly believed the channel closed would end at once and fail here. Then a send of 6 must give a `changed()` that holds a value, and `borrow()` must return 6. The alternative is to make `ends_within` return the task's result, but that would affect its other callers for the sake of one test.

None of this needs a change in the primitives, since the new expectations follow from how they are documented and written. The cost is one more 20 ms wait in the watch test. The 10 second bound in the queue test matters only when the wake-up is lost, because `run_for` returns as soon as the receiver has finished and no work is left.

@@ -116,6 +116,10 @@
   io.poll();
   // Handed to another task and given back by it.
   std::thread([p = std::move(*permit)]() mutable { p.release(); }).join();
+  // The first waiter owns the permit before it resumes: a newcomer finds none.
+  EXPECT_FALSE(gate.try_acquire().has_value());
+  EXPECT_EQ(gate.available_permits(), 0u);
+  EXPECT_TRUE(order.empty());
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(gate.available_permits(), 1u);
@@ -155,13 +159,14 @@
   WatchReceiver<int> copy = rx;
   EXPECT_EQ(tx.receiver_count(), 2u);
   std::vector<int> seen;
+  std::optional<std::string> ended;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         while (true) {
           auto changed = co_await copy.changed();
           if (!changed) {
-            EXPECT_EQ(changed.error().text(), "channel closed");
+            ended = changed.error().text();
             co_return;
           }
           seen.push_back(copy.borrow_and_update());
@@ -171,11 +176,16 @@
   io.poll();
   EXPECT_TRUE(tx.send(1));
   io.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_TRUE(tx.send(2));
   io.poll();
+  // Checked while the sender lives: its end wakes the receiver too and would hide a lost wake.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ended.has_value());
   { auto moved = std::move(tx); }
   io.run();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ended, "channel closed");
   // The other receiver never marked anything seen: one change is still news to it.
   EXPECT_TRUE(run(io, rx.changed()).has_value());
   EXPECT_EQ(run(io, rx.changed()).error().text(), "channel closed");
@@ -195,6 +205,11 @@
   tx.send(5);
   EXPECT_TRUE(run(io, ends_within(rx.changed(), 1000ms)));
   EXPECT_EQ(rx.borrow(), 5);
+  // That wait took the one change: the next wait lasts until there is another.
+  EXPECT_FALSE(run(io, ends_within(rx.changed(), 20ms)));
+  EXPECT_TRUE(tx.send(6));
+  EXPECT_TRUE(run(io, rx.changed()).has_value());
+  EXPECT_EQ(rx.borrow(), 6);
 }
 
 TEST(QueueTest, ItemsInOrderThenTheEnd) {
@@ -225,12 +240,19 @@
 TEST(QueueTest, WaitingReceiverWakesAcrossThreads) {
   asio::io_context io;
   auto [tx, rx] = make_queue<int>();
-  std::thread sender([tx = std::move(tx)]() mutable {
+  std::optional<int> got;
+  asio::co_spawn(io, rx.recv(),
+                 [&got](std::exception_ptr, std::optional<int> item) { got = item; });
+  io.poll();
+  EXPECT_FALSE(got.has_value());
+  // The receiver waits by now. The sender outlives the thread, so only the send can wake it.
+  std::thread sender([&tx = tx]() {
     std::this_thread::sleep_for(20ms);
     tx.send(42);
   });
-  EXPECT_EQ(run(io, rx.recv()), 42);
+  io.run_for(10s);
   sender.join();
+  EXPECT_EQ(got, 42);
 }
 
 }  // namespace
